The discovery tests say little about how a module's configured channel list is read. Please also cover a list written in another order than the layout, one naming a channel twice, and one with a name the layout lacks. Also cover a reload that widens the list, so that channels left out before appear in Home Assistant, including ones whose configs were cleared earlier.

The table of channel lists holds three cases today: an empty list, the single name di1, and the pair "DI1" and "counter 0". The pair stands in the same order as di1 and counter0 do in the expected names. An implementation that walked the configured list instead of the layout would therefore give the same result for both non-empty cases. The table can't tell the two apart, although discovery.h promises configs in the layout's order.

Swapping two names closes that gap. For the list counter0, di0 the expected names are di0, counter0, whereas walking the list would give counter0 first. The list "DI1", "di1" holds two spellings of one channel and must give one config, because discovery.h describes one retained config per channel. A name without a channel matters as well. load_config refuses names that a known model lacks, but a module's model may be "auto", so such a name can probably reach the face. With di9 alone the result must be no names. That case would catch code that treats a list without matches like an empty list, which means every channel. With di9 beside di0, di0 must still be found. I put these cases before the one with the former spellings, so that case stays last in the table.

The second gap is at the face. The reload just before the birth test repeats the list do0 and checks that nothing is sent. Going the other way, from do0 to no list, has no test yet. The face's header says that a module whose list changed gets its configs again, so di0 and counter0 have to go out without a new layout. There are two starting points: channels that have never been published, and channels whose configs a narrower list has cleared. The second is easier to get wrong, since a face that still remembered the old payload as sent would stay silent and the entity would remain missing.

I run both starting points through the same checks in a loop. The first round starts from a layout taken while only do0 is listed, and the narrowing at the end of each round prepares the cleared state for the next. In each round, removing the list must bring a non-empty payload on the di0 and counter0 topics, and every message must be retained. Retention is checked on sent_, because the map from since() holds only topics and payloads. A single pass would be shorter, but would cover only the channels never published.

I leave do0 out of the checks after widening. Whether an unchanged config is repeated is a side matter here, and the purpose is that the missing channels appear. Before the loop I do pin that only do0 is published, since otherwise the first round would not start from unpublished channels. All the new expectations rest on the contracts in the two headers, so the program itself needs no change.

@@ -279,6 +279,13 @@
     const Case cases[] = {
         {.listed = {}, .names = {"di0", "di1", "counter0"}},
         {.listed = {"di1"}, .names = {"di1"}},
+        // The list's own order does not matter, and a channel named twice still gets one config.
+        {.listed = {"counter0", "di0"}, .names = {"di0", "counter0"}},
+        {.listed = {"DI1", "di1"}, .names = {"di1"}},
+        // A name the layout lacks finds nothing. A list of such names alone is not an empty list,
+        // so it must not bring every channel.
+        {.listed = {"di9", "di0"}, .names = {"di0"}},
+        {.listed = {"di9"}, .names = {}},
         {.listed = {"DI1", "counter 0"}, .names = {"di1", "counter0"}},  // former spellings
     };
     for (const auto& c : cases) {
@@ -529,6 +536,26 @@
     EXPECT_EQ(sent_.size(), before);
 }
 
+TEST_F(DiscoveryFace, AReloadWideningTheChannelListPublishesTheOthers) {
+    face_.set_modules({module_config("dio", "127.0.0.1:5020", {"do0"})});
+    face_.take_layout(dio());
+    EXPECT_EQ(topics_of(since(0)), std::vector<std::string>{dio_topics[1]});
+    // In the first round di0 and counter0 have never been published. In the second their configs
+    // have been cleared, and the face must not take the former ones for still being there.
+    for (const char* others : {"never published", "cleared"}) {
+        SCOPED_TRACE(others);
+        size_t before = sent_.size();
+        // No new layout is given: the channels come from the one the face already has.
+        face_.set_modules({module_config("dio", "127.0.0.1:5020")});
+        auto fresh = since(before);
+        EXPECT_NE(fresh.at(dio_topics[0]), "");
+        EXPECT_NE(fresh.at(dio_topics[2]), "");
+        for (size_t i = before; i < sent_.size(); ++i) EXPECT_TRUE(sent_[i].retain) << sent_[i].topic;
+        // Narrowed again, which clears both for the next round.
+        face_.set_modules({module_config("dio", "127.0.0.1:5020", {"do0"})});
+    }
+}
+
 TEST_F(DiscoveryFace, HomeAssistantsOnlineAndANewLinkBringEveryConfigAgain) {
     face_.take_layout(dio());
     struct Case {
